The pacing tests only ever see a display that sleeps a whole wait in one go, and a system where no break ever comes. A display may also wake early, in slices, and a break is meant to cut a delay short. Cover both: a delay slept in slices should still last its full time, and a break arriving mid-delay should end it promptly and still be pending afterwards.

The fake `sleep_until` moves `clock_now` straight to `deadline + wake_late + stall_once` whenever the deadline lies ahead. The contract of the pacing's `sleep_until` callback is looser: it may return before the deadline, and the pacing then pumps the events and sleeps again. With the present fake, a wait that slept once and returned would look just as correct as one that loops. The fakes for `break_pending` and `take_break` both return false, so the rule that a break ends a wait early has nothing here to exercise it.

The two gaps belong together. If a sleep covers the whole delay in one jump, setting a break partway through changes nothing, because the clock never stops between the start and the deadline. I therefore give the fake display an optional slice length, `sleep_slice`, and give the fake system a time at which the break comes, `break_at`. Zero turns either one off, so a test that sets neither gets the same wakes and the same lack of breaks as now. Making `break_pending` a plain settable flag would be simpler, but it could only describe a break that is already there when the delay starts. The case that matters is a break arriving while the delay is under way.

Take a 25 ms delay starting at clock 0, with `wake_late` at 0. Today the first sleep lands on 25 ms. With a 10 ms slice the fake wakes at 10, 20 and 25 ms, so a pacing that failed to sleep again would stop at 10 ms and the equality check would fail. Now take a 150 ms delay with a break due at 35 ms. The present fakes run the clock to 150 ms and report no break. The new ones wake at 10, 20, 30 and 40 ms, and `break_pending` first returns true at 40 ms, where the wait should end.

For the break I check a range rather than an exact time: no earlier than the break, and at most one slice after it. That states the promise without fixing how the pacing arranges its loop. I also check that the break is still pending after the delay. A break is read as a key, so a delay that took it would probably lose it before the program's next key read. To keep that check meaningful, `take_break` has to clear a pending break and return true once, instead of always returning false.

The settings are globals shared between tests, so the new fixture must put `sleep_slice` and `break_at` back to zero in `TearDown`; otherwise the results of other tests could depend on the order in which they run. Two comments also need mending. A wake is now late against the time it was due, which is not necessarily the deadline, and the remark that there are no breaks here stops being true.

@@ -12,18 +12,23 @@
 
 const int64_t ms = ns_per_ms;
 
-// The display under test: every wake comes wake_late after its deadline,
-// every show takes show_cost.
+// The display under test: every wake comes wake_late after it was due (at
+// the deadline, or at the end of a slice), every show takes show_cost.
 int64_t clock_now;
 int64_t wake_late, show_cost;
-int64_t stall_once;  // added to the next wake alone
+int64_t stall_once;   // added to the next wake alone
+int64_t sleep_slice;  // the longest sleep; 0: all the way to the deadline
+int64_t break_at;     // when a break comes; 0: never
 int shows;
 
 void no_events() {}
 void sleep_until(int64_t deadline)
 {
+    int64_t due = deadline;
+    if (sleep_slice > 0 && clock_now + sleep_slice < deadline)
+        due = clock_now + sleep_slice;
     if (clock_now < deadline)
-        clock_now = deadline + wake_late + stall_once;
+        clock_now = due + wake_late + stall_once;
     stall_once = 0;
 }
 void show()
@@ -125,17 +130,49 @@
     EXPECT_EQ(clock_now - start, 10 * ms);
 }
 
+// A display that cannot wake on its events: it sleeps in slices.
+class SlicedSleep : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        wake_late = show_cost = clock_now = 0;
+        sleep_slice = 10 * ms;
+        start_showing(pacing);
+    }
+    void TearDown() override { sleep_slice = break_at = 0; }
+
+    RefreshPacing pacing = {no_events, sleep_until, show, false, {}, 0};
+};
+
+TEST_F(SlicedSleep, ADelayLastsToItsDeadline)
+{
+    paced_delay_ms(pacing, 25);
+    EXPECT_EQ(clock_now, 25 * ms);
+}
+
+TEST_F(SlicedSleep, ABreakEndsTheDelayAndStaysPending)
+{
+    break_at = 35 * ms;
+    paced_delay_ms(pacing, 150);
+    EXPECT_GE(clock_now, break_at);
+    EXPECT_LE(clock_now, break_at + sleep_slice);
+    EXPECT_TRUE(break_pending()) << "the delay took the break from the key read";
+}
+
 }  // namespace
 
-// The system's part: no breaks here.
+// The system's part: a break comes only when a test sets break_at.
 void install_break_handlers() {}
 bool break_pending()
 {
-    return false;
+    return break_at > 0 && clock_now >= break_at;
 }
 bool take_break()
 {
-    return false;
+    bool pending = break_pending();
+    if (pending)
+        break_at = 0;
+    return pending;
 }
 int64_t now_ns()
 {
